Hovering inside a formula tells the reader something only when the cursor is on a name. On an operator, a number or a bracket of a rule's relation or of a definition's expression, the editor gets nothing. To learn what the formula depends on, the reader has to hover each name and then follow the definitions by hand.

Hovering such a place should show the rule or definition itself, the definitions its names lead to, directly or through other definitions, and the names whose values are asked for. Circular definitions must not hang it, and long lists should be cut as rule lists are. Hovers on nodes and names keep their texts.

Today `hover_text` answers for two roles, `FieldRole::node` and `FieldRole::variable`, and returns an empty string for the rest. The comment at the top of the file says that an empty string becomes a JSON null. `FieldRole::expression` is the role of a formula field where the cursor is on no name, so it falls into that empty case. The editor shows nothing there, although the index holds the whole formula.

What a reader wants at such a place is a view of the formula as a whole. `variable_hover` describes one name and prints its definitions, but it does not go into the names those definitions use. Someone who wants to know which values are finally asked for has to hover a name, find its definition, hover the names in that expression and so on. The new hover should do that walk for them.

I first have to decide where the formula text comes from. `CursorTarget` carries a `text`, but its declaration describes that member only as the node text or the name, so I don't want to assume that it holds the formula when the role is `expression`. The span is described for both cases, and its line is enough. `formula_hover` therefore takes `target.span.line` and looks for a rule of kind "f" whose conclusion is on that line, or a definition whose variable is on it. This assumes that a fact takes up one line and that spans in the index count lines as the cursor does. The existing texts already number rules and definitions by those same spans.

Looking the formula up in the index has a second benefit: the first line of the hover can be the complete fact and not a bare expression. For a rule I reuse `rule_text`. For a definition I want the same wording that `variable_hover` prints, so that wording moves into `definition_text`, and both hovers call it. A line from which the index took no fact gives an empty string, so a half-typed formula probably still shows nothing until the loader can read it.

To take names out of a formula I use `name_at`, which the index header declares as following the formula reader's own rule: a letter, then letters, digits and "_". A second tokenizer here could drift away from that rule. `append_names` steps through the columns, and when a name reaches beyond the current column it stores the name and jumps to its end. The loop increment then skips the character after the name. That is safe, because a character that could belong to a name would have been part of it already. The test `name.end <= column` covers the empty result, and it would also cover a `name_at` that still reports a name at the column just past it.

The walk itself uses a growing list. The names of the formula go into `names`, and each one is looked up among the definitions. Every matching definition is recorded and the names of its expression are appended to the same list. A name without a definition goes to `asked`. This is the distinction `variable_hover` already makes when it says that the value of an undefined variable is asked for. If one name has several definitions, all of them count, as in `variable_hover`.

Circular definitions are the danger in such a walk. The set `seen` lets each name be expanded once, so the list stops growing when no new names turn up. Take `A` defined as `B+1` on the first line and `B` as `A*2` on the second, with the cursor on the plus sign. The walk takes `B`, then `A`, and then meets `B` again and skips it. The hover shows the definition of `A`, then two definitions, and no list of asked names. Recursion with a depth limit would also stop, but it would either repeat entries or cut a legitimate long chain.

One detail in that loop matters for memory safety. `names` can reallocate while a name is being processed, so the loop takes a copy of `names[i]`. A reference would dangle after the first append that reallocates, while the comparison with the remaining definitions still needs it.

A plainer example shows the ordinary case. Suppose a rule of kind "f" has the relation `(T+D)/2>38`, the conclusion `жар` and the certainty 0.9, and line 7 of the file defines `D` as `T*K`. With the cursor on the slash, `hover_text` returns an empty string today. With the new code it returns `ЕСЛИ (T+D)/2>38 ТО жар (0.9)`, then the heading `Определения (1):` with `"D" = T*K (определение, строка 7)`, then `Спрашивают значения (2):` with `"T"` and `"K"`. `T` occurs both in the relation and in the definition, and it is listed once.

Both new lists can get long, and `list_rules` already has a good form for that: a title with the full count, at most 20 lines and a last line that counts the rest. Copying that logic would leave two places to keep in step, so I turn it into `list_entries`, which takes a count and a callable for the text of one entry. I prefer the callable to a ready vector of strings because a node may be used by thousands of rules, and only the first 20 texts should be built. `list_rules` becomes a thin call that supplies the line number and the rule text.

The limit then no longer concerns rules alone, and `declared_lines` already applies it to declarations. I rename it to `kListedEntries`; its value stays 20. The output for rules keeps its form: 23 rules still give the heading with 23, 20 lines and `... и ещё 3`. `declared_lines` still ends in dots without a count.

A formula with no names at all, such as a comparison of two numbers, gets just the line with the rule or definition. Empty lists add no title, so nothing misleading follows it. I considered adding a sentence that there are no variables, but the formula is right there and says so itself.

The cost is modest. Every distinct name is compared with every definition, which is fine for one hover at a time, so I don't build a map for it. One assumption still has to be checked: if the formula language has built-in functions, `name_at` would probably return their names too, and they would be listed as asked for. Names without a definition are already described that way in `variable_hover`, so the two hovers would at least agree.

The server passes the result of `hover` straight into its reply, so the one visible difference for a client is a hover where it used to get null. Tests should pin down an operator in a relation with a chain of two definitions, a name that occurs twice, a circular pair, a definition's own expression, and a list of more than 20 names. They should also keep the null result on the kind of a rule and beyond the end of the text, which the existing tests already expect.

@@ -1,11 +1,13 @@
 /*
  * Builds the text an editor shows for what stands under the cursor. hover finds the target,
- * hover_text chooses by its role between node_hover and variable_hover, and these gather facts
+ * hover_text picks node_hover, variable_hover or formula_hover by its role, and these gather facts
  * from the document's index. Texts stay in CP866 for lookups and comparisons and become UTF-8 when
  * they are put into the output. An empty string means there is nothing to tell, and hover turns it
  * into a JSON null.
  */
 #include "lsp/hover.h"
+
+#include <unordered_set>
 
 #include "lsp/protocol_json.h"
 #include "platform/cp866.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A node used by thousands of rules lists the first ones and counts the others.
-constexpr std::size_t kListedRules = 20;
+// A node used by thousands of rules lists the first ones and counts the others; so does a formula
+// that rests on many names.
+constexpr std::size_t kListedEntries = 20;
 
 std::string line_number(long line) {
   return "строка " + std::to_string(line + 1);
@@ -30,19 +33,30 @@
   return (node.negated ? "НЕ " : "") + cp866::to_utf8(node.text);
 }
 
-// The numbers in rules are indices into index.rules(). The title carries the full count even when
-// the list is cut: 23 rules give the heading (23), 20 lines and a last line counting the other 3.
-// An empty list adds nothing, not even the title.
+std::string definition_text(const Definition& d) {
+  return quoted(d.variable.text) + " = " + cp866::to_utf8(d.expression) + " (определение, " +
+         line_number(d.variable.span.line) + ")";
+}
+
+// line(i) gives the text of entry i. The title carries the full count even when the list is cut:
+// 23 entries give the heading (23), 20 lines and a last line counting the other 3. An empty list
+// adds nothing, not even the title.
+template <typename Line>
+void list_entries(std::string& out, const std::string& title, std::size_t count, Line line) {
+  if (count == 0) return;
+  out += "\n" + title + " (" + std::to_string(count) + "):\n";
+  for (std::size_t i = 0; i < count && i < kListedEntries; ++i) out += "  " + line(i) + "\n";
+  if (count > kListedEntries)
+    out += "  ... и ещё " + std::to_string(count - kListedEntries) + "\n";
+}
+
+// The numbers in rules are indices into index.rules().
 void list_rules(std::string& out, const std::string& title, const std::vector<std::size_t>& rules,
                 const DocumentIndex& index) {
-  if (rules.empty()) return;
-  out += "\n" + title + " (" + std::to_string(rules.size()) + "):\n";
-  for (std::size_t i = 0; i < rules.size() && i < kListedRules; ++i) {
+  list_entries(out, title, rules.size(), [&](std::size_t i) {
     const IndexedRule& rule = index.rules()[rules[i]];
-    out += "  " + line_number(rule.conclusion.span.line) + ": " + rule_text(rule) + "\n";
-  }
-  if (rules.size() > kListedRules)
-    out += "  ... и ещё " + std::to_string(rules.size() - kListedRules) + "\n";
+    return line_number(rule.conclusion.span.line) + ": " + rule_text(rule);
+  });
 }
 
 // The table must be the one the indices were made for: hypotheses for hypothesis indices,
@@ -50,9 +64,9 @@
 std::string declared_lines(const std::vector<std::size_t>& declarations,
                            const std::vector<Declaration>& table) {
   std::string out;
-  for (std::size_t i = 0; i < declarations.size() && i < kListedRules; ++i)
+  for (std::size_t i = 0; i < declarations.size() && i < kListedEntries; ++i)
     out += (i ? ", " : "") + line_number(table[declarations[i]].span.line);
-  if (declarations.size() > kListedRules) out += ", ...";
+  if (declarations.size() > kListedEntries) out += ", ...";
   return out;
 }
 
@@ -90,10 +104,57 @@
   std::string out;
   for (const Definition& d : index.definitions())
     if (d.variable.text == name)
-      out += (out.empty() ? "" : "\n") + quoted(name) + " = " + cp866::to_utf8(d.expression) +
-             " (определение, " + line_number(d.variable.span.line) + ")";
+      out += (out.empty() ? "" : "\n") + definition_text(d);
   if (out.empty()) out = quoted(name) + ": переменная, её значение спрашивают";
   return out + "\n";
+}
+
+// Adds the names of a formula in the order they stand in it, a repeated one each time.
+void append_names(std::vector<std::string>& names, const std::string& formula) {
+  for (std::size_t column = 0; column < formula.size(); ++column) {
+    const NameAt name = name_at(formula, column);
+    if (name.end <= column) continue;
+    names.push_back(formula.substr(name.begin, name.end - name.begin));
+    column = name.end;  // the character there belongs to no name
+  }
+}
+
+// The rule or definition on the line, then what its formula rests on: the definitions of its
+// names and of the names these use in turn, and the names whose values are asked for. Empty when
+// the index has no formula on that line.
+std::string formula_hover(const DocumentIndex& index, long line) {
+  std::string out;
+  std::vector<std::string> names;
+  for (const IndexedRule& rule : index.rules())
+    if (rule.kind == "f" && rule.conclusion.span.line == line) {
+      out += rule_text(rule) + "\n";
+      append_names(names, rule.relation);
+    }
+  for (const Definition& d : index.definitions())
+    if (d.variable.span.line == line) {
+      out += definition_text(d) + "\n";
+      append_names(names, d.expression);
+    }
+  std::vector<const Definition*> defined;
+  std::vector<std::string> asked;
+  // Each name is followed once, so definitions that form a circle end the walk.
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: names grows below
+    if (!seen.insert(name).second) continue;
+    const std::size_t before = defined.size();
+    for (const Definition& d : index.definitions())
+      if (d.variable.text == name) {
+        defined.push_back(&d);
+        append_names(names, d.expression);
+      }
+    if (defined.size() == before) asked.push_back(name);
+  }
+  list_entries(out, "Определения", defined.size(),
+               [&](std::size_t i) { return definition_text(*defined[i]); });
+  list_entries(out, "Спрашивают значения", asked.size(),
+               [&](std::size_t i) { return quoted(asked[i]); });
+  return out;
 }
 
 }  // namespace
@@ -112,10 +173,11 @@
          real_to_text(rule.certainty) + ")";
 }
 
-// Roles other than node and variable yield an empty text.
+// The role none yields an empty text, and so does a line whose formula is not in the index.
 std::string hover_text(const DocumentIndex& index, const CursorTarget& target) {
   if (target.role == FieldRole::node) return node_hover(index, target.text);
   if (target.role == FieldRole::variable) return variable_hover(index, target.text);
+  if (target.role == FieldRole::expression) return formula_hover(index, target.span.line);
   return {};
 }
 
